The options dialog's button tests try a failed write only with OK. Nothing checks that Apply, when the settings file cannot be written, reports it, keeps the dialog open and can be clicked again. Nothing checks either that Cancel after a failed OK writes no file and leaves the new values in force. The tests also cannot tell how often a click saved, so a double save, or a Cancel that saves the same content, would go unnoticed. Please cover these cases, since they are where a user could lose settings or be misled.

The bed opens the dialog with a callback that builds an OptionsSaver and returns the result of SaveOptions straight to the dialog. The bed itself keeps only `closed`, the dialog's result code. A test can therefore look at the file, the settings and whether the dialog ended, but it has no record of the saves themselves. What the callback returned is lost to the test as soon as the dialog has it.

That matters for Cancel. The check after the first Cancel compares the file with `before`, which catches a save that changes the bytes. It does not catch a save that was attempted and failed, or one that produced the same bytes. The stated claim is "Cancel alone saves nothing", and the direct way to check it is to see that the callback never ran. Comparing bytes remains useful, because it would also catch a write that bypassed the callback, so I keep it and put the new check beside it.

The second gap is Apply on a file that cannot be written. The failing case puts a folder at the file's path and clicks cmdOK, then removes the folder and clicks cmdOK again. Apply uses the same callback, but it is a separate button with its own handler, cmdApply_Click. That handler could close the dialog on failure while the OK case still passed. The contract in frmOptions is that Apply saves and stays, and OptionsSaver promises a message and a false result when the file cannot be written. Together these give definite expectations for the failed Apply.

The third gap is what happens when the user gives up after a failed OK. OptionsSaver documents that the new values are in force even when the write fails, and the present OK case already checks this in memory. Cancel closes without saving, so after a failed OK it should end the dialog as Rejected, leave no file behind and leave the in-memory values where OK put them. A reader might well expect Cancel to roll the values back, so this behaviour is worth pinning down explicitly.

For the record of saves I choose a list of bool in the bed, filled inside the callback, and the callback returns the element it has just added. A plain counter would show how often a save ran but not whether it succeeded, and a single "last result" would hide a double save. The list answers both questions in one comparison: an empty list means no save, one false means a single failed attempt, and false followed by true means a failure and then a successful retry. The dialog still receives exactly the value SaveOptions returned, so the behaviour under test does not change.

I also considered replacing the real saver with a scripted callback that simply returns false. That would be shorter, but it would lose the message box, the in-memory values and the real file, and those are what these tests are about. Putting a folder at the path keeps the whole chain real, and it does not depend on permission bits, which a privileged user would ignore.

Because three tests now need that folder, I move its creation and removal into two small helpers on the bed, blockFile and unblockFile. The comment that explains why a directory makes the write fail moves with them. The expected message, the catalogue text followed directly by the path, becomes a helper too, so that OK and Apply are compared with the same text. The OK case keeps every check it has and gains checks on the recorded results.

Take Apply with the bar HSMelody at 6 while the folder is in place. The present tests have no such sequence, so a dialog that closed at that point would pass them. With the new case, `closed` must still be -1, the recorded saves must be a single false, the last message must name the path, and MelodyChannel in memory must be 5. The memory value is one lower than the bar because channels are 0-based there. After the folder is removed, a second Apply must leave `closed` at -1, extend the record to false and true, and put "6" in the file.

Now take OK with the bar at 7 on a blocked path, followed by Cancel. I remove the folder before clicking Cancel, and that order is deliberate. If the folder stayed, a wrong save by Cancel would fail and no file would appear, so checking for a missing file would prove nothing. With the path free, a save by Cancel would create the file. The expected outcome is Rejected, one recorded false, no file at the path and MelodyChannel still 6.

The Apply-then-Cancel sequence also gets tighter. At present the entries are read after Cancel, so the check covers Apply and Cancel together, and only for the keys that are read. I take the file's bytes right after Apply and compare them again after Cancel, so any change Cancel makes to the file shows up, whichever key it touches. The record there must be exactly one true, which also catches an Apply that saves twice.

There are a few details to respect. The dialog's callback must return a bool, and returning the list's last element from the lambda deduces bool, so the signature still fits. A two-element list inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro argument at the comma. For the message I compare only the last box and do not count boxes, because the saver can probably show other warnings before it, and their number is not the concern here.

I rely on the path being free once the folder is removed, which the present OK retry already depends on. I also rely on a second save running although the values in memory have not changed since the first, and that same retry shows it for OK. Nothing outside these tests has to change. The header comment needs to mention the recorded results, since it describes what the bed keeps and what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Tests the options dialog's Apply, Cancel and OK buttons against a settings file on disk.
  * ButtonsBed opens the dialog with a save callback that builds an OptionsSaver over the bed's
- * settings, an IniFile at `path` and the shared player, and records how the dialog finished in
- * `closed`. Each test compares the file's bytes or entries, and the in-memory settings, after a
- * sequence of clicks.
+ * settings, an IniFile at `path` and the shared player. It records what each save returned in
+ * `saves` and how the dialog finished in `closed`. Each test compares the file's bytes or entries,
+ * the in-memory settings and the recorded saves after a sequence of clicks.
  */
 #include "OptionsTestBed.h"
 
@@ -41,12 +41,22 @@
         auto dialog = open({}, [this](frmOptions &options) {
             OptionsSaver::Services services{settings, IniFile(path), sharedState().player};
             OptionsValues values = options.currentValues();
-            return OptionsSaver(std::move(services)).SaveOptions(values);
+            saves << OptionsSaver(std::move(services)).SaveOptions(values);
+            return saves.last();
         });
         QObject::connect(dialog.get(), &QDialog::finished, [this](int r) { closed = r; });
         return dialog;
     }
+    // A directory at the file's path makes the write fail without any other change to the bed.
+    void blockFile() { QDir().mkpath(path); }
+    void unblockFile() { QDir().rmdir(path); }
+    // The failure message is the catalogue text followed directly by the path.
+    QString notWrittenText() const
+    {
+        return GetMessageText(MessageNumber::SettingsNotWritten) + path;
+    }
     QString path = home.appFolder() + "ZELVIO.INI";
+    QList<bool> saves; // what each save returned, in order
     int closed = -1;
 };
 
@@ -64,6 +74,7 @@
     dialog->button("cmdCancel")->click();
     EXPECT_EQ(bed.closed, QDialog::Rejected);
     EXPECT_EQ(bytesOf(bed.path), before) << "Cancel alone saves nothing";
+    EXPECT_TRUE(bed.saves.isEmpty()) << "Cancel does not even try to save";
 
     // Cancel left `closed` at Rejected (0), so it is reset; otherwise the Apply check could not
     // tell "still open" from the earlier close.
@@ -74,7 +85,10 @@
     // Apply saves at this point, so the Cancel that follows has nothing left to undo on disk.
     dialog->button("cmdApply")->click();
     EXPECT_EQ(bed.closed, -1) << "Apply leaves the dialog open";
+    const QByteArray applied = bytesOf(bed.path);
     dialog->button("cmdCancel")->click();
+    EXPECT_EQ(bytesOf(bed.path), applied) << "Cancel leaves the applied file alone";
+    EXPECT_EQ(bed.saves, QList<bool>{true});
     const IniFile ini(bed.path);
     // The file holds the bar's value 4 and an inverted AutoStart ("0" for a ticked box). The
     // in-memory settings hold the channel one lower (3) and AutoStart false, so these expectations
@@ -88,21 +102,57 @@
 TEST(OptionsButtons, OkClosesOnlyWhenTheSettingsWereWritten)
 {
     ButtonsBed bed;
-    // A directory at the file's path makes the write fail without any other change to the bed.
-    QDir().mkpath(bed.path); // a folder holds the file's name
+    bed.blockFile();
     auto dialog = bed.openSaving();
     dialog->scrollBar("HSMelody")->setValue(5);
     dialog->button("cmdOK")->click();
     EXPECT_EQ(bed.closed, -1);
     ASSERT_FALSE(bed.boxes.shown.isEmpty());
-    // The failure message is the catalogue text followed directly by the path.
-    EXPECT_EQ(bed.boxes.shown.last().text,
-              GetMessageText(MessageNumber::SettingsNotWritten) + bed.path);
+    EXPECT_EQ(bed.boxes.shown.last().text, bed.notWrittenText());
+    EXPECT_EQ(bed.saves, QList<bool>{false});
     EXPECT_EQ(bed.settings.player.MelodyChannel, 4) << "the new values are in force";
 
     // Once the folder is gone, the same OK click writes the file and closes the dialog.
-    QDir().rmdir(bed.path);
+    bed.unblockFile();
     dialog->button("cmdOK")->click();
     EXPECT_EQ(bed.closed, QDialog::Accepted);
+    EXPECT_EQ(bed.saves, (QList<bool>{false, true}));
     EXPECT_EQ(IniFile(bed.path).readString("OPTIONS", "MelodyChannel", ""), "5");
 }
+
+TEST(OptionsButtons, ApplyThatCannotWriteStaysOpenAndCanBeRepeated)
+{
+    ButtonsBed bed;
+    bed.blockFile();
+    auto dialog = bed.openSaving();
+    dialog->scrollBar("HSMelody")->setValue(6);
+    dialog->button("cmdApply")->click();
+    EXPECT_EQ(bed.closed, -1);
+    EXPECT_EQ(bed.saves, QList<bool>{false});
+    ASSERT_FALSE(bed.boxes.shown.isEmpty());
+    EXPECT_EQ(bed.boxes.shown.last().text, bed.notWrittenText());
+    EXPECT_EQ(bed.settings.player.MelodyChannel, 5) << "the new values are in force";
+
+    // The same dialog writes the file once the folder is gone, and still stays open.
+    bed.unblockFile();
+    dialog->button("cmdApply")->click();
+    EXPECT_EQ(bed.closed, -1);
+    EXPECT_EQ(bed.saves, (QList<bool>{false, true}));
+    EXPECT_EQ(IniFile(bed.path).readString("OPTIONS", "MelodyChannel", ""), "6");
+}
+
+TEST(OptionsButtons, CancelAfterAFailedOkWritesNothing)
+{
+    ButtonsBed bed;
+    bed.blockFile();
+    auto dialog = bed.openSaving();
+    dialog->scrollBar("HSMelody")->setValue(7);
+    dialog->button("cmdOK")->click();
+    // The path is free again before Cancel, so a save by Cancel would leave a file there.
+    bed.unblockFile();
+    dialog->button("cmdCancel")->click();
+    EXPECT_EQ(bed.closed, QDialog::Rejected);
+    EXPECT_EQ(bed.saves, QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(bed.path));
+    EXPECT_EQ(bed.settings.player.MelodyChannel, 6) << "Cancel takes back nothing OK put in force";
+}
